Checking a WAV sound does more work than its answer needs. While looking for the format and the samples, the header walk compares text for each chunk it passes and puts each chunk size together in a byte loop. A refusal for an out-of-range value sets up three string streams to write one short message. A sound refused after loading also keeps its whole file buffer allocated behind an empty string. Please make this path cheaper in time and memory. Accepted sounds, measured values, refusals and message texts must stay exactly as they are.

The walk in `parseWavHeader` visits chunks one at a time, and for each it takes the four-character id as a `std::string_view`, reads the size through `little32`, and compares the id first with "fmt " and then with "data". A chunk that is neither pays for both comparisons. Each one is a length check followed by a character comparison, although an id is always exactly four bytes and fits in one 32-bit integer.

`little32` has a similar problem. It shifts a running value through a four-step loop, which a compiler may or may not recognise as a plain 32-bit load. If I write the same value as one expression of four shifted bytes, the usual optimisers probably turn it into a single load on a little-endian machine. The result does not depend on that, because the shifts define the byte order whatever the hardware is.

With the function in that form I can also mark it `constexpr` and use it for the ids. `little32("fmt ", 0)` is then a constant, 0x20746D66, and `little32("data", 0)` is 0x61746164. Reading an id from the file with the same function gives the same number exactly when the four bytes are the same, so the integer comparison accepts and rejects what the text comparison did. Deriving the constants from their spelling is also safer than typing hexadecimal values by hand, and it keeps the ids readable.

I considered `std::memcpy` into an integer instead of shifts. It would ask for a byte swap on a big-endian machine and could not produce the constants at compile time in older language versions. The shift expression avoids both problems, so I prefer it.

The walk also builds a `WavFormat` in an optional whenever it meets a format chunk, converting three integers to `double`. Those values are only needed once a data chunk turns up. Remembering the offset of the format body is enough, and the conversion can happen once, next to the calculation of seconds. Zero can stand for "no format yet", because the walk starts at 12 and the first possible body starts at 20. The saving here is small for a file with a single format chunk, but the loop then carries nothing except integers.

The order of the checks has to survive this. A format chunk that declares fewer than 16 bytes, or whose 16 bytes run past the input, must still be refused when it is met, even if a good one came before it. If there are two good format chunks ahead of the data, the later one must still win, which overwriting the offset preserves. A data chunk with no format before it must still break out of the loop to the general refusal. The bounds check done when the format chunk is met also covers the later reads, since they use the same offset and the input does not change.

The rate 44100 is stored as 44 AC 00 00. The present loop passes through 0, 0 and 0xAC before it arrives at 0xAC44, and the new expression combines the same four bytes into 0xAC44 directly. For a heavier case, take a 4096-byte input whose chunks after the 12-byte RIFF header are all empty and of some unknown type. The walk passes 510 of them. Today that means up to 1020 text comparisons and 510 runs of the byte loop; afterwards it is the same number of integer comparisons at most, on values that are probably each read with one load.

The message for a value outside its limit is the other piece of waste. `numberText` constructs a `std::ostringstream` for each number, so one refusal builds three streams and several temporary strings. Stream construction involves locale setup and is likely to cost more than formatting the numbers. One stream can take the whole sentence. A rate of 1 Hz against limits of 8000 and 48000 gives "1 Hz, between 8000 and 48000" either way, because both forms write the doubles through a stream with default formatting. I stay with a stream rather than `std::to_chars` or `snprintf`, since those handle precision and locale by their own rules and I want the text to be identical.

In `readWav` the concern is memory. The bytes are moved into the result, judged there, and cleared when there is a problem, but `clear()` on a `std::string` normally keeps its capacity. A refused sound of nearly `kMostWavBytes`, which is 16 MiB, therefore returns an empty string that still owns the full buffer, and `mixer_audio.cpp` holds the returned `WavFile` in a local variable. Judging `read.bytes` before moving it lets the refusal return a fresh empty string, and the large buffer is freed when the function exits. An accepted sound is still moved, not copied.

This does not make loading from disk faster. The file is still read whole before its header is judged, and for a large sound that read probably dominates. Looking at the header through a separate open would weaken the guarantee that the judgement and the bytes come from the same descriptor, so I leave the reading alone.

Tests should pin behaviour rather than speed. Useful cases are an unknown odd-sized chunk ahead of the format, two format chunks with different rates, a broken format chunk after a good one, data ahead of any format, and the exact text for a 1 Hz sound. For `readWav`, a refused file should give empty bytes and the same problem as `wavProblem`, and an accepted file should give its bytes unchanged. The opening comment also needs adjusting, because the format values are now taken once the data chunk is reached.

@@ -1,6 +1,6 @@
 /*
- * Walks a RIFF file's chunks by their declared sizes until the data chunk, taking channels, rate
- * and sample size from the format chunk on the way. readWav loads the file and hands its bytes to
+ * Walks a RIFF file's chunks by their declared sizes until the data chunk, and takes channels, rate
+ * and sample size from the format chunk before it. readWav loads the file and hands its bytes to
  * wavProblem, which has parseWavHeader measure a short prefix and then compares the result with
  * the limits table. Play length comes from the data chunk's declared size, so the samples need not
  * lie within that prefix.
@@ -20,13 +20,13 @@
 constexpr std::size_t kHeaderBytes = 4096;
 
 // Builds the value from the highest byte down: 44 AC 00 00 becomes 0xAC44, or 44100. The caller
-// must make sure that four bytes exist from at.
-std::uint32_t little32(std::string_view bytes, std::size_t at) {
-  std::uint32_t value = 0;
-  for (std::size_t i = 4; i-- > 0;) {
-    value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
-  }
-  return value;
+// must make sure that four bytes exist from at. It is one expression so that the compiler can make
+// it a single load, and constexpr so that the chunk ids below are constants.
+constexpr std::uint32_t little32(std::string_view bytes, std::size_t at) {
+  return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 3])) << 24 |
+         static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 2])) << 16 |
+         static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8 |
+         static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at]));
 }
 
 std::uint32_t little16(std::string_view bytes, std::size_t at) {
@@ -34,44 +34,54 @@
          static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8;
 }
 
-std::string numberText(double value) {
+// The ids as little32 reads them from a file, so that the walk compares integers and not text.
+constexpr std::uint32_t kRiffId = little32("RIFF", 0);
+constexpr std::uint32_t kWaveId = little32("WAVE", 0);
+constexpr std::uint32_t kFormatId = little32("fmt ", 0);
+constexpr std::uint32_t kDataId = little32("data", 0);
+
+// Why a measure outside its limit is refused, e.g. "1 Hz, between 8000 and 48000". One stream
+// takes the whole message, as setting a stream up costs more than writing a number to it.
+std::string limitProblem(double measured, const WavLimit& limit) {
   std::ostringstream text;
-  text << value;
+  text << measured << " " << limit.what << ", between " << limit.least << " and " << limit.most;
   return text.str();
 }
 
 }  // namespace
 
 WavHeader parseWavHeader(std::string_view bytes) {
-  if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") {
+  if (bytes.size() < 12 || little32(bytes, 0) != kRiffId || little32(bytes, 8) != kWaveId) {
     return {std::nullopt, "not a WAV sound"};
   }
-  std::optional<WavFormat> format;
+  // Where the latest format chunk's body starts. No body can start at 0, so 0 means none yet.
+  std::size_t formatBody = 0;
   std::size_t at = 12;
   while (at + 8 <= bytes.size()) {
-    std::string_view id = bytes.substr(at, 4);
+    std::uint32_t id = little32(bytes, at);
     std::uint32_t size = little32(bytes, at + 4);
     std::size_t body = at + 8;
-    if (id == "fmt ") {
+    if (id == kFormatId) {
       // The last field read ends 16 bytes into the body, so the declared size and the bytes at
       // hand must both reach that far.
       if (size < 16 || body + 16 > bytes.size()) {
         return {std::nullopt, "a WAV sound with a broken format chunk"};
       }
-      format = WavFormat{static_cast<double>(little16(bytes, body + 2)),
-                         static_cast<double>(little32(bytes, body + 4)),
-                         static_cast<double>(little16(bytes, body + 14)), 0};
-    } else if (id == "data") {
-      if (!format) {
+      formatBody = body;
+    } else if (id == kDataId) {
+      if (formatBody == 0) {
         break;
       }
+      WavFormat format{static_cast<double>(little16(bytes, formatBody + 2)),
+                       static_cast<double>(little32(bytes, formatBody + 4)),
+                       static_cast<double>(little16(bytes, formatBody + 14)), 0};
       // One second of mono 16-bit sound at 44100 Hz is 88200 bytes: 88200 * 8 / 16 / 44100 = 1. A
       // zero channel count, rate or sample size gives 0 seconds instead of a division by zero;
       // wavProblem then refuses it by that field's own limit.
-      double frameBits = format->channels * format->bitsPerSample;
-      format->seconds = frameBits > 0 && format->rate > 0
-                            ? static_cast<double>(size) * 8 / frameBits / format->rate
-                            : 0;
+      double frameBits = format.channels * format.bitsPerSample;
+      format.seconds = frameBits > 0 && format.rate > 0
+                           ? static_cast<double>(size) * 8 / frameBits / format.rate
+                           : 0;
       return {format, ""};
     }
     // Chunks are padded to an even length.
@@ -88,8 +98,7 @@
   for (const auto& limit : kWavLimits) {
     double measured = (*header.format).*limit.measure;
     if (!(measured >= limit.least && measured <= limit.most)) {
-      return numberText(measured) + " " + limit.what + ", between " + numberText(limit.least) +
-             " and " + numberText(limit.most);
+      return limitProblem(measured, limit);
     }
   }
   return std::nullopt;
@@ -100,12 +109,12 @@
   if (read.status != scene::RegularFile::Status::read) {
     return {"", scene::refusal(read, kMostWavBytes)};
   }
-  WavFile wav{std::move(read.bytes), std::nullopt};
-  wav.problem = wavProblem(wav.bytes);
-  if (wav.problem) {
-    wav.bytes.clear();
+  // Judged before the bytes are handed on, so that a refused sound's buffer is freed here; a
+  // cleared string would keep it, up to kMostWavBytes, as spare capacity.
+  if (auto problem = wavProblem(read.bytes)) {
+    return {"", std::move(problem)};
   }
-  return wav;
+  return {std::move(read.bytes), std::nullopt};
 }
 
 }  // namespace sdl
